The fuzz check that decodes a reply into records is harder to follow than it should be. For a lenient record it works out the reading with stray bytes replaced in two separate spots, so a body that is not UTF-8 and has status 200 is decoded that way twice. The question of whether a record is strict is spelled out in several different forms, and the test that two readings agree is written in two ways. Please state each of these once, so that the rules are easy to compare with the loaders. No check may be dropped or weakened.

The middle of decodeRecords compares several readings of one body. The variable direct is the plain listFromJson result. For a lenient record whose body is not UTF-8, read is instead the result for the bytes that replyBodyAsUtf8Replacing gives, and otherwise it is direct. Further down, for status 200 and a record that is not strict, the same call on the same bytes is made again under the name replaced. Nothing in the code says that these two are the same value, so a reader has to compare the two expressions to find out.

The strictness test has the same problem. It appears as a comparison with RecordDecoding::Strict in compareWithDom, as a comparison with Lenient for mended, as a negated and parenthesised comparison before replaced, and as another parenthesised comparison in the check on the error kind. RecordDecoding has only the two values Lenient and Strict, so all four ask one question. A small constexpr variable template, isStrict, can answer it, and each use then reads as a plain word.

The third repetition is the agreement between two readings. For loaded and read it is a check on ok() followed by a guarded comparison of the lists. For marked and direct it is one expression with the same meaning: both succeed with equal lists, or both fail. I put that in sameReading and use it for both pairs. It deliberately does not compare error texts, because neither present check does.

For the replaced reading I compute replaced once, right after direct. For a strict record it is simply direct, since strict records never use replacement. The reading to compare with loaded is then direct when isUtf8(reply.body) holds and replaced otherwise. A strict record gets direct either way, and a lenient one gets exactly what mended selects today. The row-by-row check becomes one loop over direct and replaced with a single condition, in place of two copies of the same FUZZ_CHECK.

It is tempting to go further and always compare loaded with replaced, dropping isUtf8. That would assume that replyBodyAsUtf8Replacing returns a well-formed body unchanged, byte-order mark included. It probably does, but this refactor should not rest on it, so the isUtf8 test stays. I also keep the later comparison of loaded with direct, because it covers a case that sameReading does not: a lenient body that is not UTF-8 and still decodes directly.

Take an EspeceInfo body with status 200 where nomEspece holds the single byte FF. Today mended is true, so read comes from the replaced bytes, and the block for lenient records then decodes those same bytes a second time before it checks partial. With the new lines replaced is decoded once, isUtf8 is false, so loaded is compared with replaced, and the loop compares partial->rows with that same list. For a strict record with the body [], direct is an empty list and replaced is a copy of it. The loop then makes the same comparison twice, which is redundant but costs almost nothing.

There are two small differences in how the work is done. A lenient record loaded unchecked with status 500 and a UTF-8 body now has its replaced reading decoded although no check uses it, because the loop still requires status 200. That is one more parse of a body the harness already parses several times, and I accept it to keep the definition unconditional. Also, a disagreement between loaded and the expected reading now trips one check instead of one of two, so the failing line no longer says whether success or content differed. The saved input still answers that. The strictLoadSkippingRows call stays outside the status condition, so its path for other statuses is still exercised.

This code is itself the test, so what matters is that each condition is at least as strong as before. The cases worth replaying are a lenient kind with a stray byte, a strict kind with a stray byte, a body with a byte-order mark in front, and an unchecked load with status 500. Together they reach both arms of each choice that I touch.

@@ -48,6 +48,15 @@
 namespace
 {
 
+// Whether R fails on a value that is not a text; any other record is lenient.
+template <class R> constexpr bool isStrict = R::decoding == RecordDecoding::Strict;
+
+// Both readings give the same records, or neither gives any.
+template <class R> bool sameReading(const Result<QList<R>> &a, const Result<QList<R>> &b)
+{
+    return a.ok() == b.ok() && (!a.ok() || *a == *b);
+}
+
 template <class R> QList<JsonFields> fieldsOf(const QList<R> &records)
 {
     QList<JsonFields> out;
@@ -230,7 +239,7 @@
             strictOk = strictOk && object.count(key) && object[key].isString;
         expected.append(object);
     }
-    if (R::decoding == RecordDecoding::Strict) {
+    if (isStrict<R>) {
         FUZZ_CHECK(decoded.ok() == strictOk);
     } else if (depthOf(root) <= 32) {
         FUZZ_CHECK(decoded.ok());
@@ -266,22 +275,17 @@
     }
 
     const Result<QList<R>> direct = R::listFromJson(reply.body);
-    // A lenient record's load reads a byte that is not UTF-8 as U+FFFD.
-    const bool mended = R::decoding == RecordDecoding::Lenient && !isUtf8(reply.body);
-    const Result<QList<R>> read =
-        mended ? R::listFromJson(replyBodyAsUtf8Replacing(reply.body, reply.contentType)) : direct;
-    FUZZ_CHECK(loaded.ok() == read.ok());
-    if (read.ok())
-        FUZZ_CHECK(*loaded == *read);
+    // A lenient record's load reads a byte that is not UTF-8 as U+FFFD; for a
+    // strict record nothing is replaced.
+    const Result<QList<R>> replaced =
+        isStrict<R> ? direct : R::listFromJson(replyBodyAsUtf8Replacing(reply.body, reply.contentType));
+    FUZZ_CHECK(sameReading(loaded, isUtf8(reply.body) ? direct : replaced));
     // The calendar's row-by-row check loses nothing of a reply that reads
     // whole; a lenient record reads a stray byte as U+FFFD and keeps its row.
     const auto partial = strictLoadSkippingRows<R>(reply);
-    if (reply.status == 200 && direct.ok())
-        FUZZ_CHECK(partial.ok() && partial->skipped == 0 && partial->rows == *direct);
-    if (reply.status == 200 && !(R::decoding == RecordDecoding::Strict)) {
-        const Result<QList<R>> replaced = R::listFromJson(replyBodyAsUtf8Replacing(reply.body, reply.contentType));
-        if (replaced.ok())
-            FUZZ_CHECK(partial.ok() && partial->skipped == 0 && partial->rows == *replaced);
+    for (const Result<QList<R>> *whole : {&direct, &replaced}) {
+        if (reply.status == 200 && whole->ok())
+            FUZZ_CHECK(partial.ok() && partial->skipped == 0 && partial->rows == **whole);
     }
     compareWithDom(reply.body, direct);
     // A byte-order mark in front changes nothing; a second one is text.
@@ -289,12 +293,11 @@
     if (reply.body.startsWith("\xEF\xBB\xBF"))
         FUZZ_CHECK(!marked.ok());
     else
-        FUZZ_CHECK(marked.ok() == direct.ok() && (!direct.ok() || *marked == *direct));
+        FUZZ_CHECK(sameReading(marked, direct));
     if (!direct.ok()) {
         const ServiceError::Kind kind = direct.error().kind;
         // Lenient records never fail on a value, only on the reply's shape.
-        FUZZ_CHECK(kind == ServiceError::Kind::Json ||
-                   ((R::decoding == RecordDecoding::Strict) && kind == ServiceError::Kind::Type));
+        FUZZ_CHECK(kind == ServiceError::Kind::Json || (isStrict<R> && kind == ServiceError::Kind::Type));
         FUZZ_CHECK(!direct.errorText().isEmpty());
         return;
     }
